A server start can wait a long time for its configuration database, for the telephony server or for a slow loading step, yet the monitoring properties say nothing about it; whoever watches the server has to read the logs. Please publish the progress of the start there: Startup/Phase and Startup/PhaseSince (UTC), Startup/Step for the loading or service step under way, Startup/FailedConnectAttempts for the configuration database, and Startup/DurationSeconds once the start has ended. The phase must also distinguish a completed start, a failed one and one that was asked to stop. Log texts and the outcome of the start stay as they are.

InitInstance runs the start as a chain: PrepareProcess and PrepareConfigDbFile, then CreateConfigDb and ConnectConfigDb, then LoadConfiguration and StartServices. Each link can end the start early, and the only trace of where the chain stands is in log lines such as "Startup: Opening listening sockets ..." or "QEL startup completed". None of these lines hands that position to the monitoring registry, so a watcher cannot tell a start that waits from one that hangs.

The information already exists at the right moments. The loader host gets OnStep with the step about to be loaded, but its body is just a comment about a splash window that is absent here, and the parameter name is commented out. ConnectConfigDb counts nAttempts. StartServices announces its steps to the debug log. What is missing is one place that passes all of this on.

The monitoring API is the natural receiver. The application already publishes named properties to it through SetExtraInfo, both as text and as numbers, with names grouped by a prefix and a slash. I follow that form with a Startup/ group. The profile holds the monitoring port apart from the settings in the database, which suggests that the endpoint is meant to be usable before the settings are loaded; whether it is served that early in every run mode still has to be checked, but the registry itself accepts values at any time.

I considered keeping the progress in members of CQelApp with accessors. That would need declarations in the class and would still leave someone to publish the values. Small helper functions in the unnamed namespace are enough, because nothing in this file has to read the progress back. The one value that must survive from beginning to end is the tick count at which the start began, and that fits in a local variable of InitInstance.

The phases become a scoped enumeration with a function that gives each its published name. A plain text parameter would be shorter, but then a step text could be passed where a phase is expected, and the compiler would accept it. The names are Preparing, ConnectingDatabase, LoadingConfiguration, ConnectingTelephony, StartingServices, Completed, Stopped and Failed; the last three mark an end.

PublishStartPhase makes three separate calls to the registry, so a reader can see the state between two of them. I therefore choose the order deliberately: the step is emptied first, then the time is set, then the phase. The worst a reader sees is the old phase without a step or with the new time, never a new phase combined with a step that belonged to the previous one. A lock around the three calls would not help, since the reader would not take it.

InitInstance has three early exits, and each sets m_bStartFailed before returning FALSE. The first always sets it to true; the other two set it to !IsStopRequested(), because a stop during start-up is no failure. I gather the three into a local lambda, endEarly, which takes that same value, stores it and derives the published phase from it. The flag and the phase then cannot disagree, and the results of the three exits are unchanged.

For a concrete case, take a start whose stop is requested while ConnectConfigDb waits. Today m_bStartFailed becomes false, InitInstance returns FALSE, and no property says anything. With the new lines the flag and the return value are the same, and Startup/Phase changes from ConnectingDatabase to Stopped. If ConnectConfigDb returns false without a stop request, the flag is true and the phase reads Failed.

The connection attempts need care in two places. In the retry loop I publish nAttempts right after it is incremented, and so before the check for a final failure; after three failed connects the property reads 3, even if the third is the one that ends the start. In GUI mode the single attempt is made when the database object is constructed, so it never reaches the loop. That branch publishes 1, because otherwise a failed start with a window would claim 0 failed attempts. The count stays in place once the connection succeeds, which tells a watcher that the start had to wait. I leave the error text out of the properties; a count is enough to show that the wait goes on.

During loading, OnStep publishes step.pszLogLine, so the property carries the text the loader defines for that step. The loader describes null function pointers for its special step kinds but no null log line, so I add no check for one. The create-and-check run is different: it is a call on the host and not a step, and it may take a while on a database that needs repair. I publish a text of its own before the run and an empty one after it, so that a following pass does not appear to be still checking the database while it reads its first settings. The result of the run is returned unchanged.

In StartServices four steps are announced through LogDebug. A lambda named step writes the same debug line at the same level and publishes the text, which keeps both uses of the text together. StartStatistics and InitNextMessageId are the exceptions: they probably write their own debug lines, as no line announces them here, so for these two I only publish a step and do not log again.

Connecting the telephony server gets a phase instead of a step, because ConnectToVocatra can keep the start waiting for as long as that server is away. After a successful connection the phase returns to StartingServices with a fresh time. Without a telephony server the block is skipped, and StartingServices keeps the time at which StartServices began. If the connection is given up, StartServices returns false as before and endEarly names the end.

A completed start publishes Completed before m_pService->ReportStartupCompleted() runs, so whoever reacts to the service's report already finds the matching phase. PublishStartEnd writes the duration before the phase, for the same reason: a reader that sees an end phase also finds the duration. The value is in whole seconds, rounded down, so a start of 42700 ms gives 42 and one of 900 ms gives 0.

Tests should pin down the end phases first: a failing PrepareProcess gives Failed, a stop during the connection wait gives Stopped with m_bStartFailed false, and a normal start gives Completed with an empty Startup/Step. A database that refuses twice and then connects should leave Startup/FailedConnectAttempts at 2, and a start that connects at the first attempt should leave it at 0. A loader host test can call OnStep with a known step and compare Startup/Step with its log line. It also remains to be checked that the monitoring API and the time functions need no preparation by PrepareProcess, since the first phase is published just before it.

@@ -82,6 +82,65 @@
     return CString::FromUtf8(szHost);
 }
 
+// The phases of a start, published as the monitoring property "Startup/Phase". The last three end it.
+enum class EStartPhase {
+    Preparing,
+    ConnectingDatabase,
+    LoadingConfiguration,
+    ConnectingTelephony,
+    StartingServices,
+    Completed,
+    Stopped,
+    Failed
+};
+
+LPCTSTR GetStartPhaseName(EStartPhase nPhase)
+{
+    switch (nPhase) {
+        case EStartPhase::Preparing: return u"Preparing";
+        case EStartPhase::ConnectingDatabase: return u"ConnectingDatabase";
+        case EStartPhase::LoadingConfiguration: return u"LoadingConfiguration";
+        case EStartPhase::ConnectingTelephony: return u"ConnectingTelephony";
+        case EStartPhase::StartingServices: return u"StartingServices";
+        case EStartPhase::Completed: return u"Completed";
+        case EStartPhase::Stopped: return u"Stopped";
+        case EStartPhase::Failed: return u"Failed";
+    }
+    return u"";
+}
+
+void PublishStartText(LPCTSTR pszName, const CString& strValue)
+{
+    GetMonitoringApi().SetExtraInfo(pszName, u"text/plain", strValue);
+}
+
+void PublishStartNumber(LPCTSTR pszName, LONG nValue)
+{
+    GetMonitoringApi().SetExtraInfo(pszName, nValue);
+}
+
+// What the current phase is busy with; empty when it has no steps or is between two of them.
+void PublishStartStep(const CString& strStep)
+{
+    PublishStartText(u"Startup/Step", strStep);
+}
+
+// The phase comes last: a reader never finds a new phase with a step of the one before.
+void PublishStartPhase(EStartPhase nPhase)
+{
+    PublishStartStep(CString());
+    PublishStartText(u"Startup/PhaseSince",
+                     CTimeTools::Format(CTimeTools::GetCurrentTimeUTC(), CTimeTools::df_transfer));
+    PublishStartText(u"Startup/Phase", GetStartPhaseName(nPhase));
+}
+
+// The end of a start that began at the tick count, with the whole seconds it took.
+void PublishStartEnd(EStartPhase nEnd, ULONGLONG nStartTick)
+{
+    PublishStartNumber(u"Startup/DurationSeconds", static_cast<LONG>((GetTickCount64() - nStartTick) / 1000));
+    PublishStartPhase(nEnd);
+}
+
 }  // namespace
 
 // The application's part of the loading passes.
@@ -89,7 +148,14 @@
 public:
     explicit CQelLoaderHost(CQelApp& app) : m_app(app) {}
     bool IsStopRequested() override { return m_app.IsStopRequested(); }
-    bool RunCreateAndCheckScript() override { return m_app.RunCreateAndCheckScript(); }
+    bool RunCreateAndCheckScript() override
+    {
+        // No step of the loader, but it can take as long as one.
+        PublishStartStep(u"Startup: Running the create-and-check script ...");
+        const bool bReady = m_app.RunCreateAndCheckScript();
+        PublishStartStep(CString());
+        return bReady;
+    }
     bool PrepareLoadingPass(IQelDb& db) override { return m_app.PrepareLoadingPass(db); }
     void LoadBuiltInUserSettings(IQelDb& db) override { m_app.LoadBuiltInUserSettings(db); }
     bool LoadAlarmGeneral(IQelDb& db) override
@@ -113,9 +179,11 @@
         }
         return true;
     }
-    void OnStep(const CConfigurationLoader::CStep& /*step*/) override
+    void OnStep(const CConfigurationLoader::CStep& step) override
     {
-        // The splash window moves on here; there is none without the administration window.
+        // The monitoring properties follow the steps; there is no splash window to move on without the
+        // administration window.
+        PublishStartStep(step.pszLogLine);
     }
 
 private:
@@ -181,30 +249,33 @@
 
 BOOL CQelApp::InitInstance()
 {
-    if (!PrepareProcess() || !PrepareConfigDbFile()) {
-        m_bStartFailed = true;
+    const ULONGLONG nStartTick = GetTickCount64();
+    // A start that ends early: the failure flag and the published phase say the same of it.
+    const auto endEarly = [&](bool bFailed) -> BOOL {
+        m_bStartFailed = bFailed;
+        PublishStartEnd(bFailed ? EStartPhase::Failed : EStartPhase::Stopped, nStartTick);
         return FALSE;
-    }
+    };
+    PublishStartPhase(EStartPhase::Preparing);
+    PublishStartNumber(u"Startup/FailedConnectAttempts", 0);
+    if (!PrepareProcess() || !PrepareConfigDbFile()) return endEarly(true);
+    PublishStartPhase(EStartPhase::ConnectingDatabase);
     // The configuration database, through a shared pointer for the whole start-up.
     // Connected at once only with a window, which tries once.
     std::shared_ptr<IQelDb> pDb = CreateConfigDb(true, !IsUnattendedServerMode());
-    if (!ConnectConfigDb(*pDb)) {
-        m_bStartFailed = !IsStopRequested();
-        return FALSE;
-    }
+    // A stop during start-up is no failure of it.
+    if (!ConnectConfigDb(*pDb)) return endEarly(!IsStopRequested());
     pDb->SetSplashWindow(nullptr);
     // The first pass logs database errors only; later passes report them too.
     pDb->SetShowErrors(false);
     m_pDbThread = CreateDbThread();
     if (m_pDbThread) m_pDbThread->Start(true);
 
-    if (!LoadConfiguration(*pDb) || !StartServices()) {
-        // A stop during start-up is no failure of it.
-        m_bStartFailed = !IsStopRequested();
-        return FALSE;
-    }
+    if (!LoadConfiguration(*pDb) || !StartServices()) return endEarly(!IsStopRequested());
     LogInfo(u"%s", CString(u"QEL startup completed"));
     RecordCompletedStart();
+    // Before the service's report: whoever acts on that finds the phase in agreement.
+    PublishStartEnd(EStartPhase::Completed, nStartTick);
     if (m_pService) m_pService->ReportStartupCompleted();
     return TRUE;
 }
@@ -280,6 +351,7 @@
     // With a window: one attempt, made at construction, which reported its own failure; one that no wait
     // mends is said as such too.
     if (IsGuiMode() && !db.IsConnected()) {
+        PublishStartNumber(u"Startup/FailedConnectAttempts", 1);
         if (db.IsConnectFailureFinal()) reportFinal(db.GetConnectFailure());
         return false;
     }
@@ -293,6 +365,7 @@
         CString strError;
         if (db.Connect(&strError)) continue;
         ++nAttempts;
+        PublishStartNumber(u"Startup/FailedConnectAttempts", static_cast<LONG>(nAttempts));
         if (db.IsConnectFailureFinal()) {
             reportFinal(strError);
             return false;
@@ -330,6 +403,7 @@
 
 bool CQelApp::LoadConfiguration(IQelDb& db)
 {
+    PublishStartPhase(EStartPhase::LoadingConfiguration);
     // Agents that enter the registry get their run-time companions from here on.
     serveragent::InstallCompanionFactory();
     servergroups::InstallInboundQueueConsoles();
@@ -520,31 +594,43 @@
 
 bool CQelApp::StartServices()
 {
+    // A step goes to the debug log and, as the one under way, to the monitoring properties.
+    const auto step = [this](LPCTSTR pszStep) {
+        LogDebug(2, u"%s", CString(pszStep));
+        PublishStartStep(pszStep);
+    };
+    PublishStartPhase(EStartPhase::StartingServices);
     CopyCachedSettings();
     m_nLocationId = CIniFile::GetInt(CIniFile::LocationId);
     if (!CLocation::Exists(m_nLocationId)) m_nLocationId = -1;
 
+    // Logs its own line, as InitNextMessageId does.
+    PublishStartStep(u"Startup: Starting statistics thread ...");
     StartStatistics();
 
     if (CSettings::IsVocatraUsed()) {
+        // A phase of its own: it lasts as long as the telephony server is away.
+        PublishStartPhase(EStartPhase::ConnectingTelephony);
         LogInfo(u"%s", CString(u"Startup: Connecting to Vocatra ..."));
         if (!ConnectToVocatra()) {
             LogInfo(u"%s", CString(u"Startup: Connecting to Vocatra aborted"));
             return false;
         }
-    }
-
-    LogDebug(2, u"%s", CString(u"Startup: Opening listening sockets ..."));
+        PublishStartPhase(EStartPhase::StartingServices);
+    }
+
+    step(u"Startup: Opening listening sockets ...");
     PostJobScheduleIds();
     OpenListeningSockets();
     SetTimers();
     SetStartupCompleted();
-    LogDebug(2, u"%s", CString(u"Startup: Starting secondary threads ..."));
+    step(u"Startup: Starting secondary threads ...");
     StartSecondaryThreads();
-    LogDebug(2, u"%s", CString(u"Startup: Verifying views in lists database ..."));
+    step(u"Startup: Verifying views in lists database ...");
     RestartRunningLists();
-    LogDebug(2, u"%s", CString(u"Startup: Updating linked servers (for reporting) ..."));
+    step(u"Startup: Updating linked servers (for reporting) ...");
     UpdateLinkedServers();
+    PublishStartStep(u"Startup: Retrieving message list ...");
     InitNextMessageId();
     LogUnservedInterfaces();
     return true;
